The full run of this test program always goes through its eight steps and finishes by telling the test server to stop. Anyone working on an early step therefore sits through the later ones too, and the server is gone before its state can be inspected. Add an option, every_call --until <step> <host:port> <folder>, that ends the run after the named step. When that step comes before ending, the program should log out and leave the server running. An unknown step name should give the usage text and exit code 2. The two existing forms must keep working as they do.

After its argument checks, main calls session, tables, records, maintenance, scripts, catalogue, arrays and ending unconditionally. The last of these calls QDB_Stop and expects STOPPED, so a finished run always takes the test server down with it. That suits an automated run. It is awkward for someone studying, say, what records does to the server, because five more steps follow and then the server is told to stop.

Running a single step in isolation is not an option. The comment above the calls says that each step builds on the state left by the one before: the login, then the selected table, then the records. A choice of one step would have to fake that state or accept failures that mean nothing. Choosing where to end fits the existing order, because whatever runs still has its predecessors behind it. That is why I want --until and not an option that picks steps freely.

The steps do not share a signature: session takes a host and a port, arrays takes a port, scripts takes a folder, and tables takes nothing. A table of function pointers would need wrappers or changed parameters throughout, only to serve this option. I prefer an enum in run order, a parallel array of names, and a comparison in front of each call after session. The calls then stay readable in main with their present arguments. The enum starts at 1, so stepNamed can return 0 for a name that matches no step.

The default for last is ENDING, so a command line without the option satisfies every comparison and makes the same eight calls in the same order. With --until tables, a host and a folder, argc is 5. Today that fails the test for three arguments, prints the usage text and returns 2. With the option, last becomes 2, argc drops to 3 and argv moves on by two, so argv[1] and argv[2] are the host and the folder as usual. session and tables run, while the comparison with RECORDS and those after it are false.

A misspelt name such as record must not quietly turn into a full run that stops the server. stepNamed gives 0 for it, the arguments are not shifted, argc stays 5, and the existing check prints the usage text and returns 2 before any library call. The usage text should list the step names, since that is what the user needs at that point. The folder stays required even when the run ends before scripts; dropping it for some steps would make the argument count depend on the step name for little gain.

A shortened run also needs a proper end. Without ending, the session would still be open when main returns, and the library would have to log out at program exit. That behaviour belongs to --exit-live, which deliberately returns with the session open. So when last is below ENDING, main calls QDB_Finish itself and expects QDB_OK, and it does not call QDB_Stop. The check goes through EXPECT like the others, so a failed logout should show up in the failure count that is printed next. I expect QDB_OK there because the session step logs in, but it is worth confirming after each possible last step.

One comment becomes false with a third form. It says that both forms have three arguments, which explains why --exit-live is tested first. The reason still holds between --exit-live and the full run, so the comment should name those two. The new form cannot be confused with either, as it has five arguments. The description at the top of the file needs the new form as well, including what happens to the server.

A test should pin down three things. A run with --until session should exit with 0 and leave the server answering, so that a second run against it can follow. A run with --until ending should behave like the run without the option, including the stop. An unknown step should exit with 2 and leave the server untouched.

@@ -1,6 +1,10 @@
 /* A plain C99 program that uses the library as another program would: every function of
  * qdb_api.h and qdb_array.h once, against the test server, each result checked.
  *   every_call <host:port> <folder>    runs every call; exit code 0 when all came out right
+ *   every_call --until <step> <host:port> <folder>
+ *                                      the same up to the end of the named step: session, tables,
+ *                                      records, maintenance, scripts, catalogue, arrays or ending;
+ *                                      with any but ending, logs out and leaves the server running
  *   every_call --exit-live <host:port> logs in, prints "ready", and returns from main with the
  *                                      session open once a line arrives on stdin */
 #include "qdb_api.h"
@@ -390,6 +394,22 @@
     EXPECT(QDB_Stop(host), STOPPED);
 }
 
+/* The steps in the order main runs them, counted from 1 so that 0 can stand for no step. The names
+   are in the same order. */
+enum { SESSION = 1, TABLES, RECORDS, MAINTENANCE, SCRIPTS, CATALOGUE, ARRAYS, ENDING };
+static const char *const stepNames[] = {"session", "tables",    "records", "maintenance",
+                                        "scripts", "catalogue", "arrays",  "ending"};
+
+/* The step with this name, or 0 when there is none. */
+static int stepNamed(const char *name)
+{
+    int step;
+    for (step = SESSION; step <= ENDING; ++step)
+        if (strcmp(stepNames[step - 1], name) == 0)
+            return step;
+    return 0;
+}
+
 static int32_t portOf(const char *host)
 {
     const char *colon = strchr(host, ':');
@@ -399,8 +419,9 @@
 int main(int argc, char **argv)
 {
     char line[16];
-    /* Both forms have three arguments, so the option is tested first; otherwise it would be taken
-       for a host name. */
+    int last = ENDING;
+    /* --exit-live and the full run both have three arguments, so the option is tested first;
+       otherwise it would be taken for a host name. */
     if (argc == 3 && strcmp(argv[1], "--exit-live") == 0) {
         if (QDB_SelHost(argv[2]) != QDB_OK || QDB_Init("demo", "secret") != QDB_OK)
             return 2;
@@ -415,20 +436,37 @@
            login. */
         return fgets(line, sizeof line, stdin) ? 0 : 3;
     }
+    /* Skips the option, so that host and folder are found where the full run has them. With an
+       unknown step nothing is skipped, and the count below is wrong. */
+    if (argc == 5 && strcmp(argv[1], "--until") == 0 && (last = stepNamed(argv[2])) != 0) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: every_call <host:port> <folder> | --exit-live <host:port>\n");
+        fprintf(stderr, "usage: every_call [--until <step>] <host:port> <folder> | "
+                        "--exit-live <host:port>\n"
+                        "steps: session tables records maintenance scripts catalogue arrays ending\n");
         return 2;
     }
     /* Each step builds on the state left by the one before: the login, then the selected table,
-       then the records. */
+       then the records. So a run can end early, but not leave out a step in between. */
     session(argv[1], portOf(argv[1]));
-    tables();
-    records();
-    maintenance();
-    scripts(argv[2]);
-    catalogue();
-    arrays(portOf(argv[1]));
-    ending(argv[1]);
+    if (last >= TABLES)
+        tables();
+    if (last >= RECORDS)
+        records();
+    if (last >= MAINTENANCE)
+        maintenance();
+    if (last >= SCRIPTS)
+        scripts(argv[2]);
+    if (last >= CATALOGUE)
+        catalogue();
+    if (last >= ARRAYS)
+        arrays(portOf(argv[1]));
+    if (last >= ENDING)
+        ending(argv[1]);
+    else
+        EXPECT(QDB_Finish(), QDB_OK); /* no QDB_Stop: the server stays up */
     printf("%d failures\n", failures);
     /* The count itself is not used as the exit code, since only its low eight bits would reach the
        parent and 256 failures would look like success. */
